Stopping psserver should leave no engine behind and should not take longer than it must. Today `Server::shutdown` misses the engine thread of a client that disconnected shortly before, so the process may exit while that pipeline is still being torn down. It also ends the connected clients' engines one after another, so the waits add up. Shutdown should wait for every engine the server started and tear them down at the same time. Calls still queued for an engine that is being ended should no longer run, since no client takes their answers.

`Server::shutdown` is declared as ending every engine and waiting for each, and `main.cpp` calls it when the service stops. The present code keeps that promise only for connections still in `m_connections`. It walks the list, calls `endEngine(true)` on each one, and deletes the connection. An engine whose connection has already left the list is not considered.

There are two ways to fall out of the list too early. The `closed` handler removes the connection at once but only schedules its deletion with `deleteLater`. If `shutdown` runs between the two, the connection still owns a live engine and nothing tells that engine to end. Once the deferred deletion has run, the destructor probably calls `endEngine(false)`, which quits the thread and lets go of it. From then on no object holds a pointer to the thread, so `shutdown` has nothing to wait for.

The consequence is that the process can exit while an engine thread is still destroying a GStreamer pipeline. That is what the wait exists to prevent, and a client that disconnects just before the service stops is an ordinary sequence of events.

The second weakness is the order of the work. `endEngine(true)` both asks an engine to end and waits for its thread, so the second engine is not even told to stop before the first has finished. Suppose three clients have pipelines that need 2, 3 and 1 seconds to tear down. The present loop takes about 6 seconds. If all three are told first and waited for afterwards, the total is about 3 seconds, the time of the slowest.

A smaller matter belongs to the same path. `endEngine(false)` calls `thread->quit()` and only then connects `finished` to `deleteLater`. A thread that finishes between those two statements has already emitted its signal, so its `QThread` object is never deleted. Making that connection when the thread is created, before it starts, removes the race. It does no harm on the waiting path, because deleting a `QObject` discards the events still posted to it.

To wait for threads whose connections are gone, the server needs to know them. A new member in `Server` would do, but it would change the header for something the `QObject` tree already offers. I make each engine thread a child of the `Server`, and `shutdown` finds the remaining ones with `findChildren<QThread *>` restricted to direct children. A thread that finishes normally deletes itself and leaves the tree by itself, so no list has to be maintained. A list at file scope would also work, but it would mix the threads of two `Server` objects in one process.

The parent has to be the `Server` and not merely whatever `parent()` returns. Destroying a `QThread` that is still running is fatal in Qt, and an arbitrary parent would destroy its children without waiting. I therefore use `qobject_cast<Server *>(parent())`. For any other parent it gives a null pointer, and the thread stays without a parent, as it is now. The server's own destructor probably goes through `shutdown`, and it must, because that is what makes this ownership safe.

For the window between `closed` and the deferred deletion, the obvious idea is to end the engine directly in the `closed` handler. I reject it. A flush can discover a broken socket and emit `disconnected` synchronously while a call frame is still being handled, and that code probably goes on using the engine afterwards. Keeping the connection in `m_connections` until it is really deleted closes the window without touching that timing. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so a handler on `destroyed` can remove the null entries.

`shutdown` then has three steps. It cuts the signals of each connection and calls `endEngine(false)`, it waits for every engine thread among its children and deletes it, and finally it deletes the connections. I keep the connections for last on purpose. At present a client's socket closes only after its own engine's thread has finished, and a client may take the close to mean that the pipeline has gone. With the new order that still holds, although a client with a quick engine now also waits for the slowest one.

Queued calls are the remaining cost. Each call reaches the engine as a queued invocation, and one that is already posted can still run after `quit()` if the event loop is in the middle of delivering a batch. Its answer goes nowhere, because `endEngine` has disconnected the engine from the connection. Take a client that queues ten calls and leaves while the first is running: the other nine may still be executed before the pipeline is torn down. With the new check they return without calling `handleCall`, so only the call that is already running has to finish.

`QThread` has a flag for this, set by `requestInterruption()` and read by `isInterruptionRequested()` on the thread itself, so no shared atomic is needed. I set it before the engine's deletion is queued and before `quit()`. It does not break off a call that is already running. It would matter only if an operation had an effect that outlives the engine. The calls drive one client's own pipeline, so that is probably not the case, but it should be confirmed in `PlaybinEngine`.

Tearing down several pipelines at once is not a new situation for the engine code. Two clients that disconnect close together already have their engines destroyed in parallel, since `endEngine(false)` does not wait. What changes is that `shutdown` now does this routinely. Anything the engines share, such as the playbin pool mentioned in the engine's header, must tolerate it, and it probably does already for that reason.

The meaning of `endEngine(bool wait)` stays what the header says, so a caller that passes `true` still returns only after the thread has finished. A second `shutdown` finds an empty connection list and no child threads, and does nothing beyond closing the listening socket again. The comment at the top of the file and the one above the list handling describe the old order, so both need new wording.

A test should pin down the leftover case first: connect a client, make one call so that an engine exists, disconnect, let the event loop run once, and call `shutdown`. Afterwards the server should have no `QThread` children. The same check should hold when `shutdown` is called directly from a handler of the client's disconnect, before the deferred deletion runs. With several connected clients, a test can check that every socket is closed and no thread remains once `shutdown` returns. I would not assert on elapsed time, since teardown times vary between machines.

@@ -4,8 +4,9 @@
  * thread. Calls go to a PlaybinEngine that is created on the first call and lives on its own
  * QThread, unless the engine can answer from its store while no earlier call is outstanding.
  * Replies and events come back as queued signals and are encoded onto the socket, and a reply is
- * flushed at once. Server::shutdown ends each engine and waits for its thread before it deletes
- * the connection.
+ * flushed at once. An engine's thread is a child of the Server and may outlast its connection.
+ * Server::shutdown tells all engines to end, then waits for every engine thread that is left,
+ * those of clients already gone included, and deletes the connections last.
  */
 #include "server.h"
 
@@ -14,6 +15,34 @@
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+namespace {
+
+// Tells `engine`, which lives on `thread`, to end, and returns at once.
+void stopEngine(PlaybinEngine *engine, QThread *thread)
+{
+    // Calls still queued for the engine see this and do nothing.
+    thread->requestInterruption();
+    // Deleted on its own thread (the pipeline is torn down there), then the
+    // thread ends.
+    engine->deleteLater();
+    thread->quit();
+}
+
+// For code running on an engine's thread: true once stopEngine was called.
+bool engineStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until a stopped engine's thread has finished, then deletes it.
+void reapEngineThread(QThread *thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QLocalSocket *socket, const SinkConfig &sinks, QObject *parent)
     : QObject(parent),
@@ -39,23 +68,16 @@
     // let the engine go.
     disconnect(m_engine, nullptr, this, nullptr);
     QThread *thread = m_engineThread;
-    // Deleted on its own thread (the pipeline is torn down there), then the
-    // thread ends and goes.
-    m_engine->deleteLater();
+    stopEngine(m_engine, thread);
     m_engine = nullptr;
     m_engineThread = nullptr;
     // Answers still owed by the old engine will never come, so a new engine starts with none
     // outstanding.
     m_inFlight = 0;
-    thread->quit();
-    if (wait) {
-        thread->wait();
-        delete thread;
-    } else {
-        // Without a wait, the thread deletes itself once its loop has run the engine's deferred
-        // deletion and finished.
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    }
+    // Without a wait, the thread goes by its finished signal (see ensureEngine), or in
+    // Server::shutdown if that comes first.
+    if (wait)
+        reapEngineThread(thread);
 }
 
 void ClientConnection::readFrames()
@@ -98,6 +120,9 @@
         // Runs handleCall on the engine's thread; the frame is captured by value because the
         // reference passed in is gone once this function returns.
         QMetaObject::invokeMethod(engine, [engine, frame] {
+            // Nobody takes the answer of an engine that is being ended.
+            if (engineStopping())
+                return;
             engine->handleCall(frame.sequence, frame.code, frame.arguments);
         }, Qt::QueuedConnection);
         break;
@@ -111,7 +136,12 @@
 {
     if (m_engine)
         return;
-    m_engineThread = new QThread;
+    // A child of the server, not of this connection: the thread may outlast the connection, and
+    // Server::shutdown waits for the threads among its children. Any other parent would delete the
+    // thread without waiting, so it gets none then.
+    m_engineThread = new QThread(qobject_cast<Server *>(parent()));
+    // Connected before the thread starts, so that its end cannot be missed.
+    connect(m_engineThread, &QThread::finished, m_engineThread, &QObject::deleteLater);
     m_engineThread->setObjectName(QStringLiteral("engine"));
     m_engine = new PlaybinEngine(m_sinks);
     m_engine->moveToThread(m_engineThread);
@@ -178,20 +208,26 @@
 void Server::shutdown()
 {
     m_server->close();
-    // The list is emptied before the loop and each connection's signals to this object are cut, so
-    // a closed signal emitted during teardown cannot touch the list; QPointer skips connections
-    // already deleted.
+    // The list is emptied before the loops and each connection's signals to this object are cut, so
+    // deleting a connection cannot touch the list; QPointer skips connections already deleted.
     const QList<QPointer<ClientConnection>> connections = m_connections;
     m_connections.clear();
+    // Every engine is told to end before any is waited for: the pipelines are torn down side by
+    // side, and the whole takes as long as the slowest.
     for (const QPointer<ClientConnection> &connection : connections) {
         if (connection) {
             disconnect(connection.data(), nullptr, this, nullptr);
-            // Waits until the engine thread has finished, so its pipeline has been torn down
-            // before this returns.
-            connection->endEngine(true);
-            delete connection.data();
+            connection->endEngine(false);
         }
     }
+    // Also finds the threads of clients that left earlier and whose engines are still ending.
+    const QList<QThread *> threads =
+        findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads)
+        reapEngineThread(thread);
+    // Last, so that a client sees its socket close only once its pipeline is gone.
+    for (const QPointer<ClientConnection> &connection : connections)
+        delete connection.data();
 }
 
 void Server::acceptConnections()
@@ -205,8 +241,12 @@
             continue;
         }
         auto *connection = new ClientConnection(socket, m_sinks, this);
-        connect(connection, &ClientConnection::closed, this, [this](ClientConnection *c) {
-            m_connections.removeAll(c);
+        // Listed until it is really deleted, so that a shutdown before the deferred deletion still
+        // ends its engine. Its QPointer is null by the time destroyed is emitted.
+        connect(connection, &QObject::destroyed, this, [this] {
+            m_connections.removeAll(QPointer<ClientConnection>());
+        });
+        connect(connection, &ClientConnection::closed, this, [](ClientConnection *c) {
             // Deferred, because the signal is emitted from inside the socket's own disconnected
             // handling.
             c->deleteLater();
